The mutation test plays every surviving program only into a sink. Nothing checks that a sequence played without a sink, where frames are counted but not made, runs the same way. Of the step changes the sink is told about, only the end is looked at. A hostile program could therefore make the two ways of playing drift apart, or make the player's own list of changes differ from what it announces, and the test would still pass. Play each such program both ways with the same inputs, and require the same step changes, instants, status and recorded inputs.

The test's play() builds one Player, feeds it random inputs for 300 rounds and calls player.play(sink) in each round. It checks that the number of changes stays within Player::kMaximumChanges, that an ended player publishes nothing more, that no frame has a wrong size or port, and that the frame count agrees with the sink. All of these concern a single player that has a listener.

Player has a second way of playing: play() without an argument, which counts the frames and does not make them. A sequence has to be played all in one way or all in the other. The second way promises the same changes of steps and the same counts, and programs spoiled by mutated commands are a good place to hold it to that promise. At present this test never calls it.

There is a second gap next to the first. Counting::note() receives a full Transition and only adds 1 to ends when change.entered is kNoStep. If the sink were told of a change from step 0 to step 1 while player.changes() said step 0 to step 2, ends would grow by 0 in both cases and no check would see it. So what the sink hears and what the player reports afterwards are never compared.

I want a second player, silent, that is built from the same program, the same start time, the same phases and the same active channels. It gets every input and every stop that player gets, and it plays without a sink. Since both are fed identically, any difference between them is a fault in one of the two ways of playing. I do not need a model of what the right sequence would be, which would amount to writing the player again inside the test.

The obvious alternative is to play the program twice, one run after the other, and compare totals. That needs either a recording of the inputs or a second round of random draws, and a mismatch would only show at the end, far from the instant that caused it. Running the two players side by side gives the round of the first difference, and it leaves the number of random draws as it is. That matters because the seed is fixed on purpose, and the final thresholds on m_played and m_ended rest on the programs that this seed produces.

The two draws for the constructor need a little care. Today both calls of below(2) stand as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the next two draws are 0 and 1, one compiler may give phases 0 and active channel bit 1, and another may give the reverse. I have to name both values anyway, because two players need them, so they become two separate statements with a fixed order. The number of draws is the same, so whatever is drawn later is not shifted. On some compilers the two values may trade places, which is neutral for the test.

For the comparison I turn the records into text, since Transition has several fields and a failed QCOMPARE can then print the two texts that differ. The text of a change holds the step left, the step entered, the cause, the channel, both times, the lateness and the disturbances. Steps, causes and disturbances are cast to int, so that they appear as plain numbers whatever their type is. The sink collects the same text in note(), and play() empties that list before each round.

Take a round in which step 0 runs out of time and step 1 begins. Under the present lines the sink leaves ends at 0, and the only thing looked at is that changeCount() is not too large. Under the new lines sink.changes holds one text that begins with "0 1", and changesOf(player) and changesOf(silent) must each hold exactly the same text. If silent entered step 2, its text would begin with "0 2" and play() would return in that round.

Now take the round in which the sequence ends. The entered step is kNoStep, so its text shows 255 in second place, and ends becomes 1 as it does today. The rounds after that are different, because the loop goes on calling play() for the rest of its 300 rounds. For them I remember at the top of each round whether the player has already ended, and then require that the sink is told nothing at all. This extends the present check, which says only that no frames follow the end.

Each round also compares hasEnded() and nextInstant() of the two players. The second one is more than a nicety: the times of the inputs are drawn from player.nextInstant(), and no input may come later than the next instant of the player that receives it. If the two instants differed, silent could be handed an input that it is not allowed to get, and later failures would be misleading. Checking it in every round makes play() return before that happens.

The status and the recorded inputs are compared once, after the 300 rounds. They mostly accumulate, so a difference in framesSent or in the total time is still there at the end, and printing them in every round would cost time for little gain. The punctuality part of the status is left out, because a Player does not fill it. The frames of player are already compared with those of the sink, so an equal status also ties the count of silent to frames that were really published.

The recorded inputs have one trap. inputCount() counts all inputs, whereas inputs() keeps only the first InputLog::kCapacity. Reading as many records as the count says would run past the end once there are more. The helper therefore takes the smaller of the two as its bound, and prints the full count in front, so that a difference beyond the kept part is still noticed.

A comparison of two players that do nothing would pass and prove nothing. The end of hostileCommands() already guards against a run without frames or without ends, and I extend that idea with two totals. m_changes must exceed m_ended, so that at least one change other than an end was compared, and m_inputs must be above 0. I keep both bounds low on purpose, because they only have to show that the comparison had something to work on.

No existing check is loosened, and the sink still reads every byte of every frame. The cost is a second player per played program, and it makes no frames, so it should be the cheaper of the two. Allocating strings inside note() would be wrong for a live board, where the sample loop must not allocate, but this sink serves only the test. The comment on the totals has to say that they count the players with a sink, since there are now two players for each program.

@@ -69,6 +69,55 @@
     return bytes("a5a5a5a500") + field + field + frame + QByteArray(check, 2);
 }
 
+/// One change of steps, with all that is recorded of it.
+QString textOf(const Transition &change)
+{
+    QString result;
+    QDebug out(&result);
+    // Steps, causes and disturbances are bytes; the casts make sure that they appear as numbers.
+    out << int(change.left) << int(change.entered) << int(change.cause) << change.channel
+        << qint64(change.causeTime.count()) << qint64(change.entryTime.count())
+        << qint64(change.lateness.count()) << int(change.disturbances);
+    return result;
+}
+
+/// The changes of steps that the player's last call of play() noted.
+QStringList changesOf(const Player &player)
+{
+    QStringList result;
+    for (int i = 0; i < player.changeCount(); ++i)
+        result += textOf(player.changes()[i]);
+    return result;
+}
+
+/// Where the playing stands; without the punctuality, which a player does not fill in.
+QString statusOf(const Player &player)
+{
+    QString result;
+    QDebug out(&result);
+    const PlayStatus status = player.status();
+    out << int(status.state) << int(status.step) << qint64(status.timeInStep.count())
+        << qint64(status.totalTime.count()) << status.framesSent;
+    for (const quint64 word : status.activeChannels)
+        out << word;
+    return result;
+}
+
+/// How many inputs the player has recorded, and those that it has kept.
+QString inputsOf(const Player &player)
+{
+    QString result;
+    QDebug out(&result);
+    out << player.inputCount();
+    // The count goes on when the record is full, so it is no bound for reading.
+    const int kept = int(qMin(player.inputCount(), quint32(InputLog::kCapacity)));
+    for (int i = 0; i < kept; ++i) {
+        const RecordedInput &each = player.inputs()[i];
+        out << qint64(each.time.count()) << int(each.kind) << each.channel;
+    }
+    return result;
+}
+
 /// Reads every byte of every frame.
 struct Counting : FrameSink
 {
@@ -76,6 +125,8 @@
     // port outside 1..8. ends counts transitions into kNoStep.
     int frames = 0, wrong = 0, ends = 0;
     quint64 sum = 0;
+    // The transitions noted since the list was last emptied, which play() does in every round.
+    QStringList changes;
 
     void publish(WallTime, const OutgoingFrame *sent, int count) override
     {
@@ -90,7 +141,11 @@
     }
     // A transition whose entered step is kNoStep marks the end of play; play() requires at most
     // one per player.
-    void note(WallTime, const Transition &change) override { ends += change.entered == kNoStep; }
+    void note(WallTime, const Transition &change) override
+    {
+        ends += change.entered == kNoStep;
+        changes += textOf(change);
+    }
 };
 
 /// What a program would publish and play.
@@ -151,9 +206,10 @@
     const QByteArray &any() { return kValid[below(int(kValid.size()))]; }
 
     std::mt19937 m_random{20261123}; // NOLINT: the same in every run, on purpose
-    // Totals over all the players of the run, checked at the end of hostileCommands.
-    int m_played = 0, m_ended = 0, m_frames = 0;
-    quint64 m_sum = 0;
+    // Totals over all the players of the run that have a sink, checked at the end of
+    // hostileCommands.
+    int m_played = 0, m_ended = 0, m_frames = 0, m_changes = 0;
+    quint64 m_sum = 0, m_inputs = 0;
 };
 
 void TestMutations::mutate(QByteArray &bytes)
@@ -177,13 +233,19 @@
 
 void TestMutations::play(const TestProgram &program)
 {
-    // The Phases value and the last argument are each 0 or 1 at random.
-    Player player(program, WallTime(), Phases(below(2)), {quint64(below(2))});
+    // Each is 0 or 1 at random. They are drawn in two statements, since the order of two draws
+    // among the arguments of one call would be up to the compiler.
+    const auto phases = Phases(below(2));
+    const ActiveChannels active = {quint64(below(2))};
+    Player player(program, WallTime(), phases, active);
+    // Gets the same inputs and stops, but plays for nobody; all else must be as with the sink.
+    Player silent(program, WallTime(), phases, active);
     Counting sink;
-    // Time of the latest input; inputs never go back in time and never pass the player's next
+    // Time of the latest input; inputs never go back in time and never pass the players' next
     // instant.
     WallTime last; // input
     for (int i = 0; i < 300; ++i) {
+        const bool ended = player.hasEnded(); // in an earlier round
         // Each round adds no input half the time, and one on average.
         while (below(2) == 0) {
             // Steps forward by a random amount from 0 up to the player's next instant, so the
@@ -191,22 +253,40 @@
             last += Duration(below(int((player.nextInstant() - last).count()) + 1));
             // One input in nine names channel 0xffff; the others use channels 0 to 4.
             const int channel = below(9) == 0 ? 0xffff : below(5);
-            player.input({last, InputKind(below(3)), quint16(channel)});
-        }
-        // About one round in a thousand stops the player early, so some plays end without reaching
+            const InputEvent event = {last, InputKind(below(3)), quint16(channel)};
+            player.input(event);
+            silent.input(event);
+        }
+        // About one round in a thousand stops the players early, so some plays end without reaching
         // their last step.
-        if (below(1000) == 0)
+        if (below(1000) == 0) {
             player.stop(Cause::Limit);
+            silent.stop(Cause::Limit);
+        }
         const int before = sink.frames;
+        sink.changes.clear();
         player.play(sink);
+        silent.play();
         QVERIFY(player.changeCount() <= Player::kMaximumChanges);
         // Once the player has ended, a further call to play must publish nothing.
         QVERIFY(!player.hasEnded() || sink.frames == before);
+        // The sink is told just what the player reports afterwards, and nothing after the end.
+        const QStringList changes = changesOf(player);
+        QCOMPARE(sink.changes, ended ? QStringList() : changes);
+        QCOMPARE(changesOf(silent), changes);
+        // The inputs of the next round are timed by one player and given to both.
+        QVERIFY(silent.hasEnded() == player.hasEnded());
+        QVERIFY(silent.nextInstant() == player.nextInstant());
+        m_changes += int(sink.changes.size());
     }
     QCOMPARE(sink.wrong, 0);
     QCOMPARE(sink.ends, player.hasEnded() ? 1 : 0);
     // The player's own frame count must match what the sink received, frame for frame.
     QCOMPARE(player.status().framesSent, quint64(sink.frames));
+    // These mostly add up, so it is enough to compare them once.
+    QCOMPARE(statusOf(silent), statusOf(player));
+    QCOMPARE(inputsOf(silent), inputsOf(player));
+    m_inputs += player.inputCount();
     ++m_played;
     m_ended += sink.ends;
     m_frames += sink.frames;
@@ -261,6 +341,8 @@
     QVERIFY(refused > 25000 && refused < 75000 && m_played > 100 && m_ended > 10
             && m_ended < m_played);
     QVERIFY(m_frames > 10000 && m_sum > 0);
+    // Otherwise the players with and without a sink had nothing to differ in.
+    QVERIFY(m_changes > m_ended && m_inputs > 0);
 }
 
 QTEST_GUILESS_MAIN(TestMutations)
